The chest's character weights, `rateOpenCharacter`, can only be given as a list in catalogue order. A list whose length differs from the catalogue is silently replaced by equal chances, so one new character makes a rare one common. Let the field also be an object that gives weights by character id, with `"*"` for the characters it does not name; without `"*"` they weigh 1. An unknown id, a weight that is not a whole number from 0 to 1000000, or an object that leaves no weight above zero should be a content error. Plain lists must behave as they do today.

The weights reach this class through `Load`, which reads `rateOpenCharacter` as a vector of integers and refuses negative values. Each entry belongs to the character at the same position in the catalogue, and nothing in the data says which character that is. To change one character's chance, an author has to count positions in another file.

The larger weakness is in `OnCreated`. It compares the size of `rateOpenCharacter` with the size of `listIdCharacter`, and when they differ it assigns 1 to every character. That keeps the positions safe to use, but it throws away everything the author wrote and says nothing about it. A catalogue that grows by one character is enough to trigger it.

Take a catalogue with the ids a, b, c and d, and the list 10, 10, 1, written when d did not exist yet. The list has three entries and the catalogue has four, so the present code replaces the weights with 1, 1, 1, 1. Character c was meant to come up once in 21 draws, and it now comes up once in four. No error points to the cause.

One remedy would be to pad a short list with 1. I don't want that, because it changes what existing content does, and it still leaves the author counting positions. It would also give d a weight of 1 beside weights of 10, which is a guess about what the author wants. Making a mismatch an error would stop content that loads today. So I leave lists exactly as they are and add a second way to write the field.

The second form is a JSON object from character id to weight. Today such a value can't load at all: `Read` converts the field to a vector of integers, the conversion throws on an object, and the reader turns that into a `ContentError`. No working content can therefore depend on the object form, and giving it a meaning changes nothing for existing templates.

With the same four characters, the object with `"*"` at 10 and c at 1 becomes the weights 10, 10, 1, 10. Their sum is 31, so c comes up once in 31 character draws. When a fifth character joins the catalogue it gets 10 as well, the sum becomes 41, and c stays rare without anyone touching the chest's template. That is the behaviour the list form can't offer.

Characters the object does not name need a weight, and leaving it implicit would be awkward when the named weights are on a scale of tens. The `"*"` entry lets the author choose it. When it is absent I use 1, the same value that `OnCreated` gives when it falls back, so I put that number in one constant used by both. An empty object then means equal chances, the same result as leaving the field out.

I resolve the ids inside `Load` and store the result in the existing `rateOpenCharacter` vector. The draws can keep working with positions, and the class needs no new member to hold names until `OnCreated`. It also means errors can go through the `FieldReader`, which knows the file and the place of the component in it. In `OnCreated` the vector already has the catalogue's length, so the size check passes and leaves it alone.

Resolving in `Load` means the catalogue must be there by then. `Manager` is the one long-lived session and is given with the app, so it is probably complete before the menu's template is built, but that order should be checked. If the catalogue were still empty, a named id would fail as unknown, and an object without ids would fail for having no weight above zero. Either way it stops with an error and does not quietly lose the weights.

An id that is not in the catalogue has to be an error. A misspelt id that was ignored would leave the intended character at the default weight, which is the same silent loss this form is meant to end. The error key is the field name followed by the id, so the message leads straight to the wrong entry.

The weights themselves need care in two ways. A fraction such as 0.5 would be cut to 0 by a plain integer conversion and would remove the character from the draw, so I accept only whole numbers. The draw also adds the weights up in an `int`, so I cap each named weight at 1000000, which leaves room for 2000 characters at the maximum. I make the range check on a `double`, because a JSON integer beyond the range of `int` could otherwise wrap into an acceptable value.

If every weight comes out as zero, the draw returns position 0, so the first character would always win despite its weight of zero. For the object form I refuse this in `Load`, once the weights of all characters are known. It has to be checked on the finished vector, because zeros for the named ids are fine as long as `"*"` leaves something above zero for the others. A plain list of zeros keeps its present result, and the comment in `DrawWeighted` should say which form can still get there.

In `Load` I look at the raw value first and take the new path only for an object. Anything else, including an absent field, goes through the same `Read` and the same negative check as before, with the same error text. For a list, the value is therefore marked as read twice, which should be harmless, since the mark only records that the field was used.

Tests should load the object form against a small catalogue and compare the whole `rateOpenCharacter` vector, once with `"*"` and once without it. They should expect a `ContentError` for an unknown id, for -1, for 0.5, for 1000001 and for an object whose weights are all zero. A list of the right length should arrive unchanged, and a list that is too short should still end as equal weights after `OnCreated`, because that behaviour is meant to stay.

@@ -6,8 +6,16 @@
  * the last drawn position are shared by these steps, and the reward popup being active blocks a
  * new opening until it is closed. OnCreated has to run first, since it fills the references the
  * other methods use.
+ *
+ * The chances of the characters come from the template field rateOpenCharacter, either as a list in
+ * catalogue order or as an object from character id to weight. Both end as one weight per catalogue
+ * position, so the draws do not know which form was used.
  */
 #include "collection/UIFreeChestManager.h"
+
+#include <algorithm>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/core/FieldReader.h"
 #include "platform/core/GameObject.h"
@@ -28,6 +36,45 @@
 namespace {
 
 constexpr const char* kChestScreen = "ui/FreeChest.json";
+constexpr const char* kRateField = "rateOpenCharacter";
+// The entry of the object form that stands for every character it does not name.
+constexpr const char* kOtherCharacters = "*";
+// The weight of a character that nothing else was said about.
+constexpr int kUsualWeight = 1;
+// DrawWeighted adds the weights up in an int; at this limit 2000 characters still fit.
+constexpr int kMaxNamedWeight = 1000000;
+
+// The error key of one entry, so that the message names the entry and not only the field.
+std::string RateEntry(const std::string& name) { return std::string(kRateField) + "." + name; }
+
+int ReadNamedWeight(const eng::FieldReader& fields, const std::string& name, const nlohmann::json& value) {
+  // A fraction is refused, since cutting 0.5 down to 0 would take the character out of the draw.
+  // The range is checked on a double, so a number too large for an int cannot wrap into the range.
+  double weight = value.is_number_integer() ? value.get<double>() : -1.0;
+  if (weight < 0 || weight > kMaxNamedWeight)
+    fields.Fail(RateEntry(name), "a whole weight from 0 to " + std::to_string(kMaxNamedWeight));
+  return static_cast<int>(weight);
+}
+
+// Turns the object form into one weight per catalogue position. With the characters a, b, c, d the
+// object {"*": 10, "c": 1} gives 10, 10, 1, 10.
+std::vector<int> ReadNamedWeights(const eng::FieldReader& fields, const nlohmann::json& table) {
+  const auto& catalogue = Manager::Instance()->setting.listIdCharacter;
+  auto others = table.find(kOtherCharacters);
+  int otherWeight = others == table.end() ? kUsualWeight : ReadNamedWeight(fields, kOtherCharacters, *others);
+  std::vector<int> weights(catalogue.size(), otherWeight);
+  for (const auto& [name, value] : table.items()) {
+    if (name == kOtherCharacters) continue;
+    // A misspelt id must not pass, or the character it meant would quietly keep the usual chance.
+    auto found = std::find(catalogue.begin(), catalogue.end(), name);
+    if (found == catalogue.end()) fields.Fail(RateEntry(name), "the id of a character in the catalogue");
+    weights[static_cast<size_t>(found - catalogue.begin())] = ReadNamedWeight(fields, name, value);
+  }
+  // Checked on the finished weights: zeros for the named characters are fine while others remain.
+  if (std::none_of(weights.begin(), weights.end(), [](int w) { return w > 0; }))
+    fields.Fail(kRateField, "at least one character with a weight above zero");
+  return weights;
+}
 
 }  // namespace
 
@@ -46,7 +93,8 @@
   int total = 0;
   for (int w : weights) total += w;
   // An empty list or all zeros gives position 0, so a caller that indexes with the result must
-  // rule out the empty list itself.
+  // rule out the empty list itself. Load refuses weights by id that are all zero, but a plain list
+  // of zeros is accepted and ends here.
   if (total <= 0) return 0;
   // The draw starts at 1 so that a weight of zero is never chosen. With weights 1, 0, 3 the draw
   // is 1 to 4 and the sums are 1, 1, 4: a draw of 1 gives position 0, and 2 to 4 give position 2.
@@ -60,9 +108,17 @@
 }
 
 void UIFreeChestManager::Load(eng::FieldReader& fields) {
-  fields.Read("rateOpenCharacter", rateOpenCharacter);
+  // Weights by id are resolved here and not in OnCreated, because only the reader can report a wrong
+  // entry with its place in the template. The session manager must have its catalogue by now.
+  const nlohmann::json* rates = fields.Raw(kRateField);
+  if (rates && rates->is_object()) {
+    rateOpenCharacter = ReadNamedWeights(fields, *rates);
+    return;
+  }
+  // A plain list: its length is compared with the catalogue in OnCreated.
+  fields.Read(kRateField, rateOpenCharacter);
   for (int w : rateOpenCharacter)
-    if (w < 0) fields.Fail("rateOpenCharacter", "weights of zero or more");
+    if (w < 0) fields.Fail(kRateField, "weights of zero or more");
 }
 
 eng::GameObject* UIFreeChestManager::Find(const char* name) {
@@ -84,10 +140,12 @@
   btnClaim_ = Find("ButtonClaimChest")->GetComponent<eng::Button>();
   btnReOpen_ = Find("ButtonReOpen")->GetComponent<eng::Button>();
   // The weights follow the catalogue; a list that does not fit gives every character the same chance.
+  // Weights given by id were laid out over the catalogue in Load and already fit, so a template that
+  // has to survive a growing catalogue should use that form.
   size_t characters = Manager::Instance()->setting.listIdCharacter.size();
   // DrawWeighted returns a position in this list that is then used as a catalogue position, so
   // both must have the same length.
-  if (rateOpenCharacter.size() != characters) rateOpenCharacter.assign(characters, 1);
+  if (rateOpenCharacter.size() != characters) rateOpenCharacter.assign(characters, kUsualWeight);
 
   eng::Ref<UIFreeChestManager> self = this;
   auto call = [this](void (UIFreeChestManager::*fn)()) { return screens::Call(this, fn); };
